The "Tasten" tab of the progress window shows how often each key is mistyped only as a colour on the keyboard picture. Every chart tab has a read-only text field with its numbers, but this tab has none. Learners who cannot tell red from green or who use a screen reader get no figures per key, and nobody can see whether a red key was missed once or fifty times. Show the counts and the percentage for each typed key as selectable text below the keyboard, worst keys first, and let the legend point to it.

The keys page is a legend, the keyboard picture and a label for confusions. In `zeigen`, each key with counts gets a share `anteil`, which is `falsch` divided by `richtig + falsch`, and that share goes straight into `heizFarbe`. After `setzeTastenFarben` the counts are not used for anything else, so the learner sees a tint and never the numbers behind it.

That is a real gap, because colour is the only carrier of the information per key. The legend explains green, red and grey, which does not help someone who cannot tell red from green. The confusions label does not fill the gap either: it is limited to five entries and is about pairs of characters, not about keys. Even with good colour vision, 1 wrong out of 4 and 25 wrong out of 100 look identical, although the second says much more about a habit.

The window already has an answer to this problem on its other pages. `diagrammSeite` puts a read-only `QPlainTextEdit` under each chart, names it after the page plus "Zahlen", gives it an accessible name beginning with "Zahlen: ", and allows selection by mouse and keyboard. The chart view's accessible description even says that the numbers are in the field below. I want the keys page to follow the same pattern, so that a learner who knows one tab knows the others.

The setup of that field would otherwise exist twice, so I move it into a small helper, `zahlenFeld`, which takes the name prefix, the title and the page. `diagrammSeite` then calls it with `name` and `diagramm->title()`. The chart fields keep their object names, accessible names, read-only state and interaction flags, and the pointer handed back through `zahlen` is still the same kind of field.

For the text itself I add `tastenZeilen`, which turns the map of counts per key into lines. Each line holds the key's name, the wrong strokes, all strokes and the rounded percentage. The name comes from `guided_input::kappe`, whose `name` is meant for screen readers, so keys such as the circumflex key are named in words and not by a bare sign. I keep this apart from `zeigen`, because ordering and formatting are a job of their own.

The order matters as much as the numbers. The page is about the keys that are missed most, and the colour follows the share of wrong strokes, so I sort by that share with the highest first. Where two shares are equal, the key with more wrong strokes comes first, since its share rests on more typing. If those are equal too, `std::stable_sort` keeps the order of the `QMap`, which is the order of the `Taste` enum, so the list does not jump about between two reloads of the same data.

I considered `setzeZahlen`, which fills the fields of the chart pages, but it does not fit here. It is written for results in order of time: it builds a list called `neueste` and joins that. A list of keys has no newest entry, and its order is already decided by the sort. Setting the joined lines directly is simpler than bending that function to a second meaning. I also considered tooltips on the keyboard, but they would need a mouse and would show one key at a time, so they would not help the people who need this most.

Take a map in which the R key has 9 right and 3 wrong strokes, the E key 370 right and 30 wrong, and the A key 50 right and none wrong. Today R's share is 0.25, E's is 0.075 and A's is 0, and each becomes a fill colour and nothing more. Afterwards the colours are the same, and the field reads "R: 3 von 12 falsch (25 %)", then "E: 30 von 400 falsch (8 %)", then "A: 0 von 50 falsch (0 %)". E shows 8 because `std::lround` rounds 7.5 away from zero. If another key has 3 right and 1 wrong, its share is also 0.25, and it stands below R because 3 wrong strokes outweigh 1.

A few edge cases need care. A key whose counts are both zero is skipped, which also avoids a division by zero, and a key that was never typed is absent from the list just as it stays grey in the picture. A very small share can round to 0 %, for example 1 wrong out of 300, but the line still says "1 von 300", so the mistake is not hidden. When there is no line at all, the field says "Noch keine Taste getippt." instead of standing empty, and after the results are deleted the same sentence replaces the old figures because `zeigen` runs again.

The class declaration has no member for this field and I want to leave it as it is, so `zeigen` looks it up with `findChild` by the name "tastenZahlen". The constructor always creates the field, so the lookup cannot come back empty.

The layout needs one adjustment. The keyboard has stretch 1 today, and a field with the same stretch would compete with it for half of the flexible height. I give the keyboard 3 and the field 1, which are the proportions of a chart and its numbers. The picture keeps its aspect ratio, so it probably loses mostly blank space at the usual window size, but this should still be checked by eye on a small screen. The legend gains one sentence that points to the field under the keyboard.

A test should store results with known character counts, call `laden`, find the field by its object name and compare its full text, including two keys with equal shares but different counts. It should also check the sentence for an empty store, both at the start and after `ergebnisseLoeschen`. For the chart pages it is enough to confirm that their fields are still found under their names and are still read-only, because their setup now runs through the shared helper.

@@ -1,6 +1,7 @@
 /*
  * Builds the learner's progress window: a summary, a notice line for store problems, three chart
- * tabs each with a text field of numbers, a keyboard heat map with the most frequent confusions,
+ * tabs each with a text field of numbers, a keyboard heat map with such a field of its own and the
+ * most frequent confusions,
  * and buttons to save, delete and close. The constructor only lays out widgets; the file is read
  * by laden, which showEvent schedules after the window appears and which deleting and reopening
  * from the menu call again. laden gathers results and character counts and hands them to zeigen,
@@ -146,6 +147,48 @@
     feld->setPlainText(neueste.join(u'\n'));
 }
 
+// The read-only field under a picture that says the same in numbers; `name` is the prefix of the page's
+// object names.
+QPlainTextEdit* zahlenFeld(const QString& name, const QString& titel, QWidget* seite)
+{
+    auto* feld = new QPlainTextEdit(seite);
+    feld->setObjectName(name + QStringLiteral("Zahlen"));
+    feld->setReadOnly(true);
+    feld->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    feld->setAccessibleName(QStringLiteral("Zahlen: ") + titel);
+    return feld;
+}
+
+// One line for each key with counts (right, wrong), such as "R: 3 von 12 falsch (25 %)". The largest
+// share of wrong keystrokes comes first, as in the colours; of equal shares the one with more wrong
+// keystrokes, then the order of the keyboard.
+QStringList tastenZeilen(const QMap<guided_input::Taste, std::pair<int, int>>& jeTaste)
+{
+    struct Bilanz {
+        guided_input::Taste taste;
+        int falsch;
+        int gesamt;
+        double anteil() const { return double(falsch) / gesamt; }
+    };
+    QList<Bilanz> bilanzen;
+    for (auto i = jeTaste.cbegin(); i != jeTaste.cend(); ++i) {
+        const auto [richtig, falsch] = i.value();
+        if (richtig + falsch > 0)
+            bilanzen.append(Bilanz{i.key(), falsch, richtig + falsch});
+    }
+    std::stable_sort(bilanzen.begin(), bilanzen.end(), [](const Bilanz& a, const Bilanz& b) {
+        if (a.anteil() != b.anteil())
+            return a.anteil() > b.anteil();
+        return a.falsch > b.falsch;
+    });
+    QStringList zeilen;
+    for (const Bilanz& b : bilanzen)
+        zeilen << guided_input::kappe(b.taste).name + QStringLiteral(": ") + QString::number(b.falsch) +
+                      QStringLiteral(" von ") + QString::number(b.gesamt) + QStringLiteral(" falsch (") +
+                      QString::number(std::lround(100 * b.anteil())) + QStringLiteral(" %)");
+    return zeilen;
+}
+
 } // namespace
 
 FortschrittFenster::FortschrittFenster(QString datei, QWidget* parent)
@@ -204,14 +247,19 @@
     tastenSeite->setObjectName(QStringLiteral("tastenSeite"));
     auto* tastenSpalte = new QVBoxLayout(tastenSeite);
     auto* legende = new QLabel(QStringLiteral("Die Tasten, bei denen Sie sich am häufigsten vertippen: grün heißt "
-                                              "„immer richtig“, rot „oft falsch“, grau „noch nicht getippt“."),
+                                              "„immer richtig“, rot „oft falsch“, grau „noch nicht getippt“. "
+                                              "Die Zahlen dazu stehen im Feld unter der Tastatur."),
                                tastenSeite);
     legende->setWordWrap(true);
     tastenSpalte->addWidget(legende);
     tastatur_ = new guided_input::TastaturBild(tastenSeite);
     tastatur_->setObjectName(QStringLiteral("tastenHaeufigkeit"));
     tastatur_->setAccessibleName(QStringLiteral("Tastatur mit den Tasten, die oft falsch getippt werden"));
-    tastenSpalte->addWidget(tastatur_, 1);
+    // The same proportions as a chart and its numbers.
+    tastenSpalte->addWidget(tastatur_, 3);
+    // zeigen finds this field again by its object name, "tastenZahlen".
+    tastenSpalte->addWidget(
+        zahlenFeld(QStringLiteral("tasten"), QStringLiteral("Anteil falscher Anschläge je Taste"), tastenSeite), 1);
     verwechslungen_ = new QLabel(tastenSeite);
     verwechslungen_->setObjectName(QStringLiteral("verwechslungen"));
     verwechslungen_->setWordWrap(true);
@@ -267,11 +315,7 @@
     ansicht->setAccessibleName(diagramm->title());
     ansicht->setAccessibleDescription(QStringLiteral("Die Zahlen stehen im Feld darunter."));
     spalte->addWidget(ansicht, 3);
-    auto* feld = new QPlainTextEdit(seite);
-    feld->setObjectName(name + QStringLiteral("Zahlen"));
-    feld->setReadOnly(true);
-    feld->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-    feld->setAccessibleName(QStringLiteral("Zahlen: ") + diagramm->title());
+    QPlainTextEdit* feld = zahlenFeld(name, diagramm->title(), seite);
     spalte->addWidget(feld, 1);
     *zahlen = feld;
     return seite;
@@ -466,6 +510,10 @@
         farben.insert(i.key(), heizFarbe(anteil));
     }
     tastatur_->setzeTastenFarben(farben);
+    // The counts behind the colours as text; the constructor always creates this field.
+    const QStringList tasten = tastenZeilen(jeTaste);
+    findChild<QPlainTextEdit*>(QStringLiteral("tastenZahlen"))
+        ->setPlainText(tasten.isEmpty() ? QStringLiteral("Noch keine Taste getippt.") : tasten.join(u'\n'));
 
     // At most five confusions, the default of haeufigsteVerwechslungen.
     const QList<Verwechslung> haeufigste = haeufigsteVerwechslungen(zeichen);
